The fuzz target for the composition parsers checks how many numbers each parser stores, but hardly checks that they are the right numbers in the right places. A Shorshorov line whose contents land under the wrong elements passes, and so does a base-metal line with two values swapped. The free-number reading is compared with the composition reading only when exactly sixteen numbers are asked for. Since all of these readings take the same line, they should be held to the same numbers, up to each one's limit, with each Shorshorov content under its documented element.

The target feeds one line to several parsers, so it already holds what it needs to judge them against each other. Today it uses little of that. For the Shorshorov composition it checks that `read15` lies between 0 and 15, that W still holds -7.0, and that the number of finite contents other than -7.0 does not exceed `read15`. That last test is a count, and a count says nothing about which element received which number.

Take the line `0.1 0.2 0.3 0.4`. The header documents the Shorshorov order as C, Si, Mn, Cr and so on, while the plain record order has P in fourth place. If `shorshorov_parse_composition` wrongly stored 0.4 under P, `finite` would be 4 and `read15` would be 4, so the present lines would accept it. This mix-up of the two orders is the most likely mistake in such a parser, and the target should trap on it.

The base-metal line has a similar gap. The call to `check` receives the five values and the flags for those that were read, but no expected numbers. With `300 450 20 60 150`, a parser that exchanged the reduction and the hardness would still return 5 and leave five finite values, so nothing there could notice. The free-number reading does compare values with the record, but only under `count == composition_size`, so any other count skips both the comparison of the number read and that of the values.

I take the plain composition reading as the reference, because it is made first, from the same line, and holds the most numbers of the three record parsers. The header says that the record parsers are built on `read_numbers` and that the Shorshorov reading stops as `parse_composition` does, so their agreement is documented behaviour. The alternative would be a second small number parser inside the target as an oracle. I reject it, because it would need its own rules for what counts as a whole finite decimal number, and any difference there would give false traps.

The limits differ, so comparing the returned counts directly would be wrong. The helper `check_same_numbers` therefore compares `std::min(read, composition_size)` with `std::min(record_read, limit)`. For a line of twenty numbers and a count of 17, the free reading gives 17 and the record reading gives 16, and both sides come to 16. For a count of 8 on a line of two numbers, both sides come to 2. For a count of 0 both sides are 0 and the value loop does not run. When the count is 16 the helper makes the same demands as the present special case, so that case can go.

For the Shorshorov composition I put the documented order into a table of element indices and use it to copy the contents back into line order. The copy then goes through `check` with a flag for each number read, and afterwards through the new comparison. In the example above, a 0.4 stored under P appears at line position 7, which was not read and should still be -7.0, so `check` traps. If Mn and Cr were exchanged instead, the set of touched places would be right and the comparison of values would trap.

This also covers what the `finite` count demanded. The fifteen table entries and W together make up all sixteen contents, and every entry past `read15` must still be -7.0. So at most `read15` contents can differ from -7.0, and the count has no work left. It is also stricter, since the count passes over an unread content that became NaN, whereas a NaN is unequal to -7.0 and now traps.

Exact comparison of doubles is right here, because the same text should convert to the same value in each parser and no arithmetic lies between. The range and finiteness checks come before the comparison in each case, so the helper never indexes with a count that has not been bounded. What remains to be done is to replay the existing corpus, if there is one, because the new conditions are stricter and any trap would point to a real disagreement between a parser and its documented order.

@@ -1,6 +1,7 @@
 #include "composition.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,21 @@
         if (touched[i] && !std::isfinite(values[i])) __builtin_trap();
         if (!touched[i] && values[i] != -7.0) __builtin_trap();
     }
+}
+
+// The element of each number of a Shorshorov composition line, in line order.
+constexpr std::array<int, 15> shorshorov_order = {el_c,  el_si, el_mn, el_cr, el_ni, el_mo, el_s, el_p,
+                                                  el_cu, el_nb, el_ti, el_b,  el_al, el_n2, el_v};
+
+// Two parsers of one line find the same numbers, as far as both limits
+// reach: `values` holds the `read` numbers of a parser that stores at most
+// `limit`, `record` the `record_read` numbers of the composition line.
+void check_same_numbers(const double* values, int read, int limit, const CompositionRecord& record, int record_read)
+{
+    const int shared = std::min(read, composition_size);
+    if (shared != std::min(record_read, limit)) __builtin_trap();
+    for (int i = 0; i < shared; ++i)
+        if (values[i] != record[i]) __builtin_trap();
 }
 
 }   // namespace
@@ -37,9 +53,15 @@
     const int read15 = steel.shorshorov_parse_composition(line);
     if (read15 < 0 || read15 > 15) __builtin_trap();
     if (steel[el_w] != -7.0) __builtin_trap();   // W is not in the line
-    int finite = 0;
-    for (double v : steel.content) finite += v != -7.0 && std::isfinite(v);
-    if (finite > read15) __builtin_trap();
+    // The contents back in line order: each number must be under its element.
+    std::array<double, shorshorov_order.size()> in_line_order{};
+    std::array<bool, shorshorov_order.size()> touched15{};
+    for (std::size_t i = 0; i < shorshorov_order.size(); ++i) {
+        in_line_order[i] = steel[shorshorov_order[i]];
+        touched15[i] = static_cast<int>(i) < read15;
+    }
+    check(read15, 15, in_line_order.data(), touched15.data(), touched15.size());
+    check_same_numbers(in_line_order.data(), read15, 15, record, read);
 
     steel.base_first = steel.initial_rm = steel.initial_elongation = steel.initial_reduction = steel.initial_hv30 =
         -7.0;
@@ -49,6 +71,7 @@
     bool base_touched[5] = {};
     for (int i = 0; i < read5 && i < 5; ++i) base_touched[i] = true;
     check(read5, 5, base, base_touched, 5);
+    check_same_numbers(base, read5, 5, record, read);
 
     // As many numbers as the first byte asks for, into a buffer with a guard
     // on either side that must stay as it was.
@@ -60,10 +83,7 @@
         __builtin_trap();
     for (int i = 1; i <= got; ++i)
         if (!std::isfinite(buffer[static_cast<std::size_t>(i)])) __builtin_trap();
-    if (count == composition_size && got != read) __builtin_trap();
-    if (count == composition_size)
-        for (int i = 0; i < got; ++i)
-            if (buffer[static_cast<std::size_t>(i) + 1] != record.content[static_cast<std::size_t>(i)])
-                __builtin_trap();
+    // Whatever the count, the numbers are those of the composition line.
+    check_same_numbers(buffer.data() + 1, got, count, record, read);
     return 0;
 }
